The row pool tests check which rows each chunk gets, but hardly anything about how the work is shared. A pool that handed all worker chunks to a single thread, one after another, would pass. Nothing deliberately checks that `run_rows` waits for a slow chunk, the six-worker test ignores which thread ran what, and the process-wide pool is not checked for using the workers this machine should give it. Please cover these points, because the split is only worth having if the participants really work side by side and the caller can rely on finished rows.

The tests around the split are strong on arithmetic and weak on behaviour in time. The parameterised test compares the sorted ranges with `expected_chunks` and then walks the log to see that the chunk at row 0 ran on the calling thread and that the others did not. That establishes who is not running a chunk, but it says nothing about how many workers share the remaining ones.

Take a pool with 3 workers and a job of 8 rows. There are 4 participants, so the chunks are 0 to 2, 2 to 4, 4 to 6 and 6 to 8. Suppose only one worker ever wakes up and runs the last three chunks in turn. The ranges are right and those three thread ids differ from the caller's, so the present checks pass, although two workers never do anything.

The obvious fix would be to require distinct thread ids in the log, but I do not want that. The header has a `next_chunk` counter, so a worker that finishes very quickly could probably take a second chunk before a slower one wakes. Such a pool is correct, and a test on distinct ids might fail on it now and then. What matters is that the participants can all be inside the job at once, so that is the property to check.

A rendezvous expresses this directly. Each chunk counts itself as arrived, wakes the others and waits until the expected number has arrived. While it waits, its thread cannot take anything else, so the job can only complete the meeting if every remaining chunk finds another thread. This holds on a machine with few processors too, because waiting threads give up the processor and the test does not depend on real parallel execution.

The wait has to be bounded. With an unbounded wait, a broken pool would hang the test program instead of failing a check. I choose 10 seconds, which is far more than a healthy wake-up should need and is never spent when the participants do meet. A failing pool pays for several waits, which is acceptable because the loop over jobs stops at the first failure.

With the broken pool from the example, the caller and the one worker arrive first, so `arrived` is 2 and both time out. The worker then brings the third chunk, which also times out, and finally the fourth, which finds `arrived` at 4 and succeeds. So `met` ends at 1 while the test expects 4, and the failure is clear. With a working pool all four chunks meet and `met` is 4.

I count successful meetings inside the helper, under its own mutex, and read the count after the call has returned. That avoids an extra atomic in each test. The condition is `arrived >= expected` rather than equality, so a surplus chunk does not make the others wait for nothing. The surplus still shows, because `met` would then be larger than the number of participants.

I repeat the meeting for ten jobs on one pool. A single job would only show that the workers start properly, whereas the pool is meant to live for the whole process. A worker that served the first job and then failed to come back would break a later meeting. For a pool without workers there is one participant and one inline call, so the meeting is satisfied at once and the same test body serves that case.

The second gap is the return of the call. The header promises that `run` returns when every chunk has returned, and `run_rows` does the same on its own pool. The tests that read counters afterwards depend on this, but they would notice an early return only if a worker happened to be late. I want to make one chunk late on purpose.

For that I use two rows per participant, so chunk k starts at row 2k, and in each round I hold back one chosen chunk for 20 milliseconds before it increments a counter. With 3 workers there are four rounds, and the counter must read 4 after each one. If the caller returned without waiting for the chunk at row 6, it would probably read 3 in the last round. Going through all positions matters, because a pool could wait properly for some chunks and not for others, and the caller's own chunk is included for completeness. On a pool that breaks this promise the late chunk would touch a counter that is already gone, but that can only happen when the test has good reason to fail.

The six-worker test has a smaller gap. It fills three logs and compares only the ranges. With 14 rows, a caller that ran the chunk from 2 to 4 as well as its own would pass there. The log already holds the thread ids, so the loop from the parameterised test should serve both. I move it into a helper, keeping the comparison and the message as they are, and call it for each of the three logs. For 13 rows the only range starts at row 0, so the helper then requires that the caller ran it, which is the right expectation for a job that stays whole.

The process-wide pool is the one the program really uses, yet its test with 300 rows only requires that every row is hit once. A process-wide pool with no workers at all would satisfy that. The header says that the default constructor takes as many workers as `workers_for` gives for the hardware concurrency, so I can check that count on a default-constructed pool and then hold the same meeting through `row_pool::run`.

The participant count there has to come from the machine and not from a literal. If `workers_for` gives 6, the job has 14 rows and 7 chunks must meet. If it gives 0, the job has 2 rows and the one inline call meets itself, so the test also passes on a small machine, where it naturally proves less. `run` may only be called from the main thread, and the test body calls it directly, as its neighbour does.

What remains is small. The rendezvous needs `<chrono>` and `<condition_variable>` from the standard library, and the opening comment should mention the two new subjects, since it lists what the tests cover. No existing expectation is dropped: the literal ranges, the expected chunks and the row counters all stay. The added sleeping time is modest, at 20 milliseconds per participant for each of the four pool sizes, which makes 15 rounds and about 300 milliseconds in total.

@@ -1,12 +1,15 @@
 // Row split of the worker pool: which rows each participant gets, that every
 // row is done exactly once, that the caller takes the first chunk, and when a
-// job stays on the caller alone.
+// job stays on the caller alone. Also that the participants work at the same
+// time, and that a call returns only after its last chunk.
 #include "core/board/video/row_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,6 +46,37 @@
     for (int k = 0; k < parts; ++k) r.emplace_back(k * rows / parts, (k + 1) * rows / parts);
     return r;
 }
+
+// The caller runs chunk 0, workers run the others. A job that stays whole is chunk 0 alone.
+void expect_caller_took_first(const call_log& log) {
+    for (size_t i = 0; i < log.ranges.size(); ++i) {
+        // Chunk 0 is the only one starting at row 0, since every split chunk has at least two rows.
+        const bool first = log.ranges[i].first == 0;
+        EXPECT_EQ(log.threads[i] == std::this_thread::get_id(), first)
+            << "chunk at row " << log.ranges[i].first;
+    }
+}
+
+// Each chunk of a job arrives here and waits for the others, so all of them meet only if each one
+// has a thread of its own at that moment. The wait is bounded: a pool that runs chunks one after
+// another fails the test instead of hanging it.
+struct meeting {
+    const int expected;
+    std::mutex m;
+    std::condition_variable all_here;
+    int arrived = 0;
+    int met = 0; // chunks that saw everyone arrive; read it after the job has returned
+
+    explicit meeting(int chunks) : expected(chunks) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> g(m);
+        ++arrived;
+        all_here.notify_all();
+        if (all_here.wait_for(g, std::chrono::seconds(10), [&] { return arrived >= expected; }))
+            ++met;
+    }
+};
 
 } // namespace
 
@@ -77,14 +111,7 @@
             continue;
         }
         EXPECT_EQ(got, expected_chunks(rows, parts)) << rows << " rows";
-        // The caller runs chunk 0, workers run the others.
-        for (size_t i = 0; i < log.ranges.size(); ++i) {
-            // Chunk 0 is the only one starting at row 0, since every split chunk has at least two
-            // rows.
-            const bool first = log.ranges[i].first == 0;
-            EXPECT_EQ(log.threads[i] == std::this_thread::get_id(), first)
-                << "chunk at row " << log.ranges[i].first;
-        }
+        expect_caller_took_first(log);
     }
 }
 
@@ -107,6 +134,34 @@
     }
 }
 
+TEST_P(RowPoolSplit, ParticipantsWorkAtTheSameTime) {
+    const int workers = GetParam();
+    const int parts = workers + 1;
+    row_pool pool(workers);
+    // Several jobs on one pool, so workers that have served a job must come back for the next.
+    for (int job = 0; job < 10; ++job) {
+        meeting all(parts);
+        pool.run_rows(2 * parts, [&](int, int) { all.arrive(); });
+        ASSERT_EQ(all.met, parts) << "job " << job;
+    }
+}
+
+TEST_P(RowPoolSplit, ReturnsOnlyAfterTheLastChunk) {
+    const int workers = GetParam();
+    const int parts = workers + 1;
+    row_pool pool(workers);
+    // Each round holds back another chunk, the caller's own included. With two rows each, chunk k
+    // starts at row 2 * k.
+    for (int slow = 0; slow < parts; ++slow) {
+        std::atomic<int> returned{0};
+        pool.run_rows(2 * parts, [&](int first, int) {
+            if (first == 2 * slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            returned.fetch_add(1);
+        });
+        EXPECT_EQ(returned.load(), parts) << "chunk " << slow << " held back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, RowPoolSplit, ::testing::Values(0, 1, 3, 7));
 
 // Six workers make 7 participants: 13 rows is below 14 and stays whole, and 14 gives two rows
@@ -115,12 +170,15 @@
     row_pool pool(6);
     call_log small;
     EXPECT_EQ(run_logged(pool, 13, small), (std::vector<std::pair<int, int>>{{0, 13}}));
+    expect_caller_took_first(small);
     call_log two_each;
     EXPECT_EQ(run_logged(pool, 14, two_each), expected_chunks(14, 7));
+    expect_caller_took_first(two_each);
     call_log screen;
     EXPECT_EQ(run_logged(pool, 384, screen),
               (std::vector<std::pair<int, int>>{
                   {0, 54}, {54, 109}, {109, 164}, {164, 219}, {219, 274}, {274, 329}, {329, 384}}));
+    expect_caller_took_first(screen);
 }
 
 TEST(RowPool, ZeroRowsRunsOnceInline) {
@@ -143,3 +201,16 @@
     });
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
+
+TEST(RowPool, ProcessWidePoolUsesTheWorkersOfThisMachine) {
+    const int workers = row_pool::workers_for(std::thread::hardware_concurrency());
+    const row_pool same_size;
+    EXPECT_EQ(same_size.worker_count(), workers);
+
+    // Two rows for each participant: a pool with fewer or more workers than expected does not
+    // bring exactly this many chunks together.
+    const int parts = workers + 1;
+    meeting all(parts);
+    row_pool::run(2 * parts, [&](int, int) { all.arrive(); });
+    EXPECT_EQ(all.met, parts);
+}
